The report does not show whether UVO's time stays linear as the input grows. UVO_BLOBReplace runs on 16 MB and 64 MB, but the reader has to compare the two rates by hand, and the text queue runs at a million texts only. The host call-back share is printed for just one of the four replace ratios, from a run that also counts making the test bytes.

Please add a 100,000-text queue run, show the number of texts in the queue's benchmark names and report labels, print how time grows with size for replace and queue, and put a properly measured host share beside each ratio.

The report in main compares UVO with a peer at one size at a time. For the replace command it prints a ratio at 16 MB and another at 64 MB, for "a" by "bb" and for "a" by nothing. The smaller size exists to show linear time, yet no line puts the two sizes together. A reader has to find two MB/s figures in the table and divide them to learn whether the command slows down as the BLOB grows.

The queue cannot show this at all. kQueueTexts fixes the count at 1000000 in QueueRound, in QueueThroughUVO and in QueueThroughDeque, so there is one depth and nothing to compare it with. A queue whose push or pop got slower with the number of waiting texts would only show up as a poorer ratio against std::deque, with no hint that depth is the cause.

The host's share is also thinner than the opening comment promises. That comment says the share is printed beside each ratio, but main measures the replace command once, for a_by_bb at 16 MB. The other three replace ratios have no share. This matters for growth in particular: if 64 MB turns out slower per byte than 16 MB, the first question is whether the extra time is spent in the plug-in or in the host's call-backs.

The one share that is printed is diluted as well. The lambda given to MeasureHostShare calls Letters(16u << 20), creates both texts and the handle, makes the call and disposes of everything. MeasureHostShare divides the call-back time by the duration of the whole lambda, so generating 16 MB of random letters ends up in the denominator. If call-backs took 10 ms of a 40 ms command and the preparation took another 60 ms, the report would say 10%, while the command's own share is 25%.

I therefore add ReplaceShare, which prepares the bytes, the texts and the BLOB first, measures only the Entry call, and disposes of everything afterwards. Because the first Host() call happens during the preparation, loading the plug-in can never fall inside the measured part either. In the example above the new function reports 25%. The share printed for a_by_bb at 16 MB will probably rise for this reason, and that is a correction of the measurement, not a change in the plug-in.

For the queue I turn the count into a benchmark argument. QueueRound takes it as a parameter, and the two queue benchmarks read it from state.range(0), just as the replace benchmarks already take their size through Arg. The items processed use the same count, so the rates stay in operations per second at either depth. A second pair of functions with a second constant would repeat the code for no gain.

I choose 100,000 as the smaller depth because a factor of ten is wide enough to make a cost that depends on depth obvious, while it still makes 200,000 calls per iteration, far more than timer resolution needs. The million stays as the main figure, with the same text, the same key and the same three iterations.

Adding Arg changes the benchmark names, since the library puts arguments into them: QueueThroughUVO/iterations:3/real_time becomes QueueThroughUVO/1000000/iterations:3/real_time, with a 100000 sibling. A filter on the function name still selects both, but a filter spelling out the old full name would match nothing. PrintRatio returns silently when a name is missing from Rates(), so a lookup left on the old names would simply make the queue line disappear.

That silence is why I build the names in three small functions placed right after the registrations. The ratio and the growth line both need the same names, and writing the concatenation twice would give two places where a typo hides. The comment above the registrations has to follow: Iterations and the timing mode are now repeated in those functions, and the argument values in main.

The growth figure comes from the rates already collected and needs no further timing. A rate is size divided by time, so the time growth is the size growth times the small rate divided by the large rate. Suppose a replace runs at 800 MB/s on 16 MB and 400 MB/s on 64 MB. Those are 0.02 s and 0.16 s, and the present report prints just the two rates in separate ratio lines. The new line says size x4.00 and UVO time x8.00, which is plainly not linear. With 800 MB/s at both sizes it says x4.00 for both.

I print the growth of time next to the growth of size and leave the verdict to the reader. A pass or fail threshold would be tempting, but caches and memory allocation move these numbers from machine to machine, and a benchmark that declares failure on a busy machine is worse than one that states the figure. The peer's growth stands in the same line for the same reason: if Python or std::deque also slows down at the larger size, the memory system is the likely cause.

A filtered run needs some care. TimeGrowth returns 0 when either name is absent. PrintGrowth prints nothing if UVO's own pair is incomplete, and it leaves out the peer part if only the peer's pair is incomplete. A run restricted to the UVO benchmarks thus still shows UVO's growth, which does not depend on the peer. The host shares are measured regardless of the filter, as they are today, so a filtered run now also pays for four replace measurements and a second queue round.

In main I keep the order of the replace ratios and their labels, and put each share directly under its ratio. The table of replacings pairs each benchmark name with the text it puts in, because ReplaceShare needs the replacement while the lookup needs the name. The queue labels gain the number of texts, since two lines with the same label would be useless. The arrangement line stays after the replace figures, now with their two growth lines before it.

There is no check to extend here, so what needs confirming is the output of one full run. It should contain four replace ratios and two queue ratios, each followed by a host share, and three growth lines: two with size x4.00 and one with size x10.00. A missing ratio or growth line would mean that a built name does not match its registration, which is the one mistake the compiler cannot catch.

@@ -1,10 +1,13 @@
 // UVO_BLOBReplace on 64 MB (every "a" by "bb" and by ""), against Python's
 // bytes.replace on the same bytes, with 16 MB beside it to show linear time;
 // a million UVO_TextQueuePush/Pop of short texts against std::deque of
-// std::u16string; UVO_ParseInternetDate against glibc strptime + timegm.
+// std::u16string, with 100,000 beside it for the same reason;
+// UVO_ParseInternetDate against glibc strptime + timegm.
 // Every UVO figure is the entry point (FourDPackex) in one host process, its
 // arguments prepared beforehand as host texts and BLOBs; the share of its
-// time spent inside host call-backs is printed beside each ratio.
+// time spent inside host call-backs is printed beside each ratio. Growth
+// lines set the increase in time from the smaller input to the larger one
+// against the increase in size.
 #include <ctime>
 #include <deque>
 #include <cstring>
@@ -55,6 +58,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The host's share of one replacing. The bytes, the texts and the BLOB are made before the
+// measured call and disposed of after it, so the share is one of the command's own time.
+HostShare ReplaceShare(int megabytes, const char16_t* replacement) {
+  abi::HostHandle blob = Host().NewHandle(Letters(static_cast<std::size_t>(megabytes) << 20));
+  abi::HostText find = Host().NewText(u"a");
+  abi::HostText by = Host().NewText(replacement);
+  HostShare share = MeasureHostShare([&] {
+    std::int32_t start = 0, count = 2147483647, utf8 = 1;
+    Entry(89, {&blob, &start, &find, &by, &count, &utf8});
+  });
+  Host().DisposeHandle(blob);
+  Host().DisposeText(&find);
+  Host().DisposeText(&by);
+  return share;
+}
+
 void ReplaceThroughPython(benchmark::State& state, const char* replacement) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const char* file = "/tmp/uvo_replace_bench.bin";
@@ -78,45 +97,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-constexpr int kQueueTexts = 1000000;
-
-// kQueueTexts pushes, then as many pops, through the entry point.
-void QueueRound() {
+// The given number of pushes, then as many pops, through the entry point.
+void QueueRound(int count) {
   abi::HostText text = Host().NewText(u"short message");
   abi::HostText result = Host().NewText(u"");
   // The result slot carries the address of the result text, not the text itself, so that address
   // needs a variable of its own to point to.
   abi::HostText* address = &result;
   std::int32_t key = 17, keep = 0;
-  for (int i = 0; i < kQueueTexts; ++i) Entry(37, {&key, &text});
+  for (int i = 0; i < count; ++i) Entry(37, {&key, &text});
   // As many pops as pushes under the same key, so one round leaves nothing behind for the next.
-  for (int i = 0; i < kQueueTexts; ++i) Entry(38, {&key, &keep}, &address);
+  for (int i = 0; i < count; ++i) Entry(38, {&key, &keep}, &address);
   Host().DisposeText(&text);
   Host().DisposeText(&result);
 }
 
 void QueueThroughUVO(benchmark::State& state) {
-  for (auto _ : state) QueueRound();
-  // Each text counts twice, once pushed and once popped: three iterations make 6,000,000
-  // operations.
-  state.SetItemsProcessed(state.iterations() * 2 * kQueueTexts);
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) QueueRound(count);
+  // Each text counts twice, once pushed and once popped: with a million texts, three iterations
+  // make 6,000,000 operations.
+  state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 
 void QueueThroughDeque(benchmark::State& state) {
   // At 13 UTF-16 units the text is too long for the inline buffer of the common standard
   // libraries, so every copy into the queue allocates memory.
   const std::u16string text = u"short message";
+  const int count = static_cast<int>(state.range(0));
   std::deque<std::u16string> queue;
   for (auto _ : state) {
-    for (int i = 0; i < kQueueTexts; ++i) queue.emplace_back(text);
-    for (int i = 0; i < kQueueTexts; ++i) {
+    for (int i = 0; i < count; ++i) queue.emplace_back(text);
+    for (int i = 0; i < count; ++i) {
       // Moving the text out before pop_front matches a pop that hands its text to the caller.
       std::u16string out = std::move(queue.front());
       queue.pop_front();
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kQueueTexts);
+  state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 
 // Exactly four entries, because the loops pick one with i & 3, which runs 0, 1, 2, 3 and starts
@@ -166,15 +185,50 @@
 
 // Arguments and options become part of the benchmark's name, here
 // ReplaceThroughUVO/a_by_bb/16/real_time. main looks the rates up by these names, so a change to
-// Arg, Iterations or the timing mode must be repeated there.
+// Arg must be repeated there, and a change to Iterations or the timing mode in the name functions
+// below.
 BENCHMARK_CAPTURE(ReplaceThroughUVO, a_by_bb, u"bb")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReplaceThroughPython, a_by_bb, "bb")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(ReplaceThroughUVO, a_by_nothing, u"")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReplaceThroughPython, a_by_nothing, "")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(QueueThroughUVO)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(QueueThroughDeque)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(QueueThroughUVO)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(QueueThroughDeque)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ParseThroughUVO)->UseRealTime();
 BENCHMARK(ParseThroughStrptime)->UseRealTime();
+
+// The full names of the replace and queue benchmarks above.
+static std::string UVOReplaceName(const std::string& what, int size) {
+  return "ReplaceThroughUVO/" + what + "/" + std::to_string(size) + "/real_time";
+}
+static std::string PythonReplaceName(const std::string& what, int size) {
+  return "ReplaceThroughPython/" + what + "/" + std::to_string(size) + "/iterations:3/manual_time";
+}
+static std::string QueueName(const std::string& function, int texts) {
+  return function + "/" + std::to_string(texts) + "/iterations:3/real_time";
+}
+
+// How many times longer the large input took than the small one; 0 when either did not run. A rate
+// is size / time, so each time is size / rate.
+static double TimeGrowth(const std::string& smallName, const std::string& largeName, double sizeGrowth) {
+  const auto small = Rates().find(smallName);
+  const auto large = Rates().find(largeName);
+  if (small == Rates().end() || large == Rates().end()) return 0;
+  return sizeGrowth * small->second / large->second;
+}
+
+// Sets the growth in time against the growth in size; for linear time the two are about equal.
+// The peer is left out when its benchmarks did not run.
+static void PrintGrowth(const std::string& what, int small, int large, const char* unit,
+                        const std::function<std::string(int)>& mine, const std::function<std::string(int)>& peer) {
+  const double size = static_cast<double>(large) / small;
+  const double mineGrowth = TimeGrowth(mine(small), mine(large), size);
+  const double peerGrowth = TimeGrowth(peer(small), peer(large), size);
+  if (mineGrowth <= 0) return;
+  std::printf("  growth of %s from %d to %d %s: size x%.2f, UVO time x%.2f", what.c_str(), small, large, unit, size,
+              mineGrowth);
+  if (peerGrowth > 0) std::printf(", peer time x%.2f", peerGrowth);
+  std::printf("\n");
+}
 
 // Prints the usual console table and also keeps each rate under its full benchmark name, which
 // lets main set two benchmarks against each other after the run.
@@ -201,31 +255,37 @@
   // Has to come before the PrintRatio calls, since the reporter collects the rates during this
   // run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"16", "64"}) {
-    for (const char* what : {"a_by_bb", "a_by_nothing"}) {
-      const std::string label = std::string("BLOBReplace ") + what + " " + size + " MB vs Python bytes.replace";
-      PrintRatio(label.c_str(), std::string("ReplaceThroughUVO/") + what + "/" + size + "/real_time",
-                 std::string("ReplaceThroughPython/") + what + "/" + size + "/iterations:3/manual_time", "MB/s");
+  // The name each replacing is registered under and the text it puts in for every "a".
+  const struct {
+    const char* name;
+    const char16_t* by;
+  } replacings[] = {{"a_by_bb", u"bb"}, {"a_by_nothing", u""}};
+  // Every host share comes from a separate run after the benchmarks, so measuring the call-backs
+  // does not affect the rates.
+  for (int size : {16, 64}) {
+    for (const auto& replacing : replacings) {
+      const std::string label = std::string("BLOBReplace ") + replacing.name + " " + std::to_string(size) + " MB";
+      PrintRatio((label + " vs Python bytes.replace").c_str(), UVOReplaceName(replacing.name, size),
+                 PythonReplaceName(replacing.name, size), "MB/s");
+      PrintHostShare(("UVO_" + label).c_str(), ReplaceShare(size, replacing.by));
     }
+  }
+  for (const auto& replacing : replacings) {
+    PrintGrowth(std::string("UVO_BLOBReplace ") + replacing.name, 16, 64, "MB",
+                [&](int size) { return UVOReplaceName(replacing.name, size); },
+                [&](int size) { return PythonReplaceName(replacing.name, size); });
   }
   std::printf("arrangement of every UVO figure: entry point (FourDPackex, arguments prepared as host texts/BLOBs), "
               "one host process\n");
-  // The host's share comes from a separate run after the benchmarks, so measuring the call-backs
-  // does not affect the rates above.
-  PrintHostShare("UVO_BLOBReplace a_by_bb 16 MB", MeasureHostShare([] {
-                   const std::string bytes = Letters(16u << 20);
-                   uvo::abi::HostText find = Host().NewText(u"a");
-                   uvo::abi::HostText by = Host().NewText(u"bb");
-                   uvo::abi::HostHandle blob = Host().NewHandle(bytes);
-                   std::int32_t start = 0, count = 2147483647, utf8 = 1;
-                   Entry(89, {&blob, &start, &find, &by, &count, &utf8});
-                   Host().DisposeHandle(blob);
-                   Host().DisposeText(&find);
-                   Host().DisposeText(&by);
-                 }));
-  PrintRatio("TextQueuePush+Pop vs std::deque<u16string>", "QueueThroughUVO/iterations:3/real_time",
-             "QueueThroughDeque/iterations:3/real_time", "ops/s");
-  PrintHostShare("UVO_TextQueuePush+Pop", MeasureHostShare(QueueRound));
+  for (int texts : {100000, 1000000}) {
+    const std::string label = "TextQueuePush+Pop " + std::to_string(texts) + " texts";
+    PrintRatio((label + " vs std::deque<u16string>").c_str(), QueueName("QueueThroughUVO", texts),
+               QueueName("QueueThroughDeque", texts), "ops/s");
+    PrintHostShare(("UVO_" + label).c_str(), MeasureHostShare([texts] { QueueRound(texts); }));
+  }
+  PrintGrowth("UVO_TextQueuePush+Pop", 100000, 1000000, "texts",
+              [](int texts) { return QueueName("QueueThroughUVO", texts); },
+              [](int texts) { return QueueName("QueueThroughDeque", texts); });
   PrintRatio("ParseInternetDate vs strptime+timegm", "ParseThroughUVO/real_time", "ParseThroughStrptime/real_time", "calls/s");
   // 200000 calls go through each of the four dates 50000 times.
   PrintHostShare("UVO_ParseInternetDate", MeasureHostShare([] { ParseRound(200000); }));
